When solve_CLIK misses its goals, the console shows a generic non-convergence warning, two joint lists and twelve error values. The same warning appears whether the iteration ended short of the goals or reached them only outside the joint limits. A user must also work out which end effector is off, by how much, and which joints hit a limit.

After a miss, the console should state which of the two cases occurred, each end effector's distance and angle from its goal, and the joints moved by clipping. Returned configurations, existing messages and converged runs' output should stay the same.

At the end of a solve, the console reports the configuration before clipping, the configuration after clipping and the final error as one array. On a miss, the warning says that the iterative algorithm did not converge to the desired precision. The comment beside the clipping step describes a case where that is misleading: a joint iterated to 2.3 with an upper limit of 2.0 is returned as 2.0, so a converged run can still end as a miss. The iteration did converge there, and the joint limit spoiled the result.

The two kinds of miss need different remedies. If the iteration ended short of the goals, more steps or another start may help. If it met the goals outside the limits, more steps from the same start do nothing, and the goal or the start has to change. The information exists inside the function but is lost, because success is replaced when the clipped configuration is judged again. I therefore copy success into met_before_clipping right after clipped is computed, before that second judgement can overwrite it.

The final error is also hard to read. Its values are log6 twists, so they mix linear and angular parts, and the linear part is not simply a distance. Suppose the left frame sits 1 m from its goal along x, rotated by 90 degrees about z. The linear half of the twist is then about (0.7854, -0.7854, 0), whose norm is about 1.11, although the frame is 1 m away. Printing the norm of that half as a distance would be wrong by 11 percent.

For the distance I rebuild the relative transform with exp6, which the kinematics layer declares as the inverse of log6, and take the norm of its translation. In the example that gives 1 m up to rounding. The angle is the norm of the angular half, about 1.5708 rad. The alternative is to measure from the frame placements, but after clipping those live in a separate data object, so both cases would have to be handled. The error vector already describes the configuration being returned, which makes it the better source.

Each half of the error has to be paired with the right frame name. I rely on the stacked order being left first and right second, so miss_text gets the first six values with left_ee_name and the last six with right_ee_name. Both end effectors are reported on every miss, and neither is labelled as the one that failed. The threshold applies to the norm of all twelve values, so two small errors can miss together, and a verdict per arm would invent a criterion that the solver does not have.

For the joints, clipped_joints_text compares the configuration before clipping with the model's limits and names each joint that lies outside them, together with its value and the limit. With the values from the comment, the user sees the joint's name followed by "2.3 lowered to its upper limit 2.0", where today 2.3 and 2.0 have to be matched up across two lists. The loop starts at joint 1, because joint 0 is the fixed universe joint and has no coordinate. I use two ordered comparisons instead of testing for inequality, so a NaN value is not presented as a joint stopped by a limit. A joint exactly at its limit is not listed either, since clipping does not move it.

I format the numbers with py::repr rather than with a fixed number of decimals. The error threshold is a setting and may be very small, and a fixed format could then print a real miss as zero. The joint lists already print full values, so the style matches.

The new text goes out as a single report after the final error, and only when success is false. The existing reports keep their wording and their order, and a converged run prints nothing extra. If the iteration ends short of the goals but the clipped configuration happens to meet them, success is true and there is nothing to explain. With a max_iterations of 0, a miss reports zero steps taken, because i counts completed steps.

The returned configuration does not change, since the new code only reads error, success, i and curr_qpos. Callers that compare the returned vector are unaffected. A caller that captures the console output of a missed solve gets additional text at the end, and that is the one visible difference.

A test should capture the console for three solves. A reachable goal within the limits must produce no miss report. A goal met only outside a limit must give the joint-limit reason and name the clipped joint with its limit. An unreachable goal must give the number of steps taken and both end effectors. A further case with a known offset and a rotation should check that the printed distance is the true distance and not the norm of the twist's linear half.

@@ -4,8 +4,9 @@
  * names first, then loops: place the frames, measure a stacked 12-value error, stop or step. Its
  * joint placements, frame placements and Jacobians live in the robot's shared data, so each solve
  * overwrites what that data held. The result is clipped to the joint limits and judged again if
- * clipping moved it. The file ends with the registry row for this kind, whose construct function
- * does nothing but throw.
+ * clipping moved it. A miss ends with a report of its reason, of how far each end effector is from
+ * its goal and of the joints that clipping moved. The file ends with the registry row for this
+ * kind, whose construct function does nothing but throw.
  */
 #include "tarvelkin/global_ik/global_closed_loop_ik.hpp"
 
@@ -21,6 +22,7 @@
 #include "tarvelkin/global_ik/global_ik.hpp"
 #include "tarvelkin/ik/base_ik_solver.hpp"
 #include "tarvelkin/kinematics/model.hpp"
+#include "tarvelkin/kinematics/se3.hpp"
 #include "tarvelkin/utils/robot_utils.hpp"
 
 namespace tarvelkin {
@@ -68,6 +70,37 @@
     error.head<6>() = kinematics::log6(left_oMdes.inverse() * data.oMf[static_cast<std::size_t>(left_frame_id)]);
     error.tail<6>() = kinematics::log6(right_oMdes.inverse() * data.oMf[static_cast<std::size_t>(right_frame_id)]);
     return error;
+}
+
+// How far one end effector is from its goal, told from its six values of the stacked error.
+std::string miss_text(const char* side, const std::string& frame, const kinematics::Vector6d& error) {
+    // The linear half of a log6 is in general not the distance once the rotations differ, so the
+    // relative transform is rebuilt for it. The angular half is the rotation vector itself.
+    const double distance = kinematics::exp6(error).translation.norm();
+    const double angle = error.tail<3>().norm();
+    return std::string(side) + " end effector " + py::quote(frame) + ": " + py::repr(distance) + " m and " +
+           py::repr(angle) + " rad from its goal";
+}
+
+// One line for each joint whose value in `reached` lies outside its limits, with the limit it is
+// clipped to; each line starts with its line break, and the text is empty when there is none.
+std::string clipped_joints_text(const kinematics::Model& model, const Eigen::VectorXd& reached) {
+    std::string text;
+    // Joint 0 is the fixed "universe", which has no coordinate.
+    for (std::size_t joint = 1; joint < model.names.size(); ++joint) {
+        const int index = model.idx_qs[joint];
+        const double value = reached[index];
+        const double lower = model.lowerPositionLimit[index];
+        const double upper = model.upperPositionLimit[index];
+        // Ordered comparisons, so a NaN value is not told as a joint stopped by a limit.
+        if (value < lower)
+            text += "\n  joint " + py::quote(model.names[joint]) + ": " + py::repr(value) +
+                    " raised to its lower limit " + py::repr(lower);
+        else if (value > upper)
+            text += "\n  joint " + py::quote(model.names[joint]) + ": " + py::repr(value) +
+                    " lowered to its upper limit " + py::repr(upper);
+    }
+    return text;
 }
 
 // One console write per report.
@@ -165,6 +198,8 @@
     // The iteration knows no joint limits; the answer is the clipped configuration, so the outcome
     // and the final error are told for it: a goal met only outside the limits is not met.
     const Eigen::VectorXd clipped = curr_qpos.cwiseMax(model.lowerPositionLimit).cwiseMin(model.upperPositionLimit);
+    // Kept for the report of a miss: success is judged again below when clipping moved a joint.
+    const bool met_before_clipping = success;
     // If no joint was clipped, the loop's error and success already describe the answer. Otherwise
     // both are replaced: a joint iterated to 2.3 with an upper limit of 2.0 is returned as 2.0,
     // which moves the frames, so a converged run can still end as a miss.
@@ -183,6 +218,16 @@
     report("\nResulting joint configuration before clipping: " + plain_list(curr_qpos));
     report("\nResulting joint configuration: " + plain_list(clipped));
     report("\nFinal error: " + format_array(error));
+    if (!success) {
+        // i counts the steps taken, so it is 0 when max_iterations allows none.
+        const std::string reason = met_before_clipping
+                                       ? std::string("the iteration met the goals only outside the joint limits")
+                                       : "the iteration ended short of the goals, steps taken: " + std::to_string(i);
+        // Both end effectors are told, since the threshold bounds their common error and not the
+        // error of either one.
+        report("\nGoals missed: " + reason + "\n  " + miss_text("left", left_ee_name, error.head<6>()) + "\n  " +
+               miss_text("right", right_ee_name, error.tail<6>()) + clipped_joints_text(model, curr_qpos));
+    }
     return clipped;
 }
 
